The benchmark table tests use stand-in values where something is absent. If the sample JSON is refused, the tests run on with whatever the results hold. A figure line that does not give exactly one figure becomes an empty row, whose empty optionals are then dereferenced. In the goal cases, a ratio of 0 means "not looked at" and -1 means "none".

A test should stop, and say why, when its sample results or its figure line are unusable. The goal cases should state their expectations without codes. Every present check must stay; test names may change.

The tests around the sample results rest on two free helpers, EngineResults and EvaluateLine. Both return a value, and GoogleTest's ASSERT macros return from the enclosing function without a value, so neither helper can use them. That is why they use EXPECT_TRUE and then hand back something regardless: EngineResults returns a CResults that may lack the sample, and EvaluateLine returns an empty Row. The comments above them explain this arrangement openly, but it still leaves each caller with a value that may be a placeholder.

The worst outcome is in SamplesAreTheRepetitionsInTheFiguresUnit. It dereferences row.min, row.median and row.max with no check in front. These are std::optional<double> members, so with an empty Row the dereference is undefined behaviour. A broken sample could therefore crash the test program or print meaningless numbers, when one clear failure is what the reader needs.

A concrete input shows that the failure can even be missing. Suppose someone puts a # in front of the figure line in that test. ParseFigures skips comment lines, so errors stays empty and the EXPECT_TRUE in EvaluateLine passes. The figures list has size 0, the size comparison quietly returns an empty Row, and the first thing to go wrong is the dereference of row.min. Nothing says that the line gave no figure.

The idiom that GoogleTest offers for this is a fixture. SetUp returns void, so it can use ASSERT_TRUE on results_.Add, and GoogleTest does not run the body of a test whose SetUp has failed fatally. I therefore introduce a fixture, BenchTableEngine, which holds the loaded results as a member. A refused file is then reported once, with the error text that Add supplied, and no further expectations run on results that were never loaded.

EvaluateLine becomes a void member of that fixture and writes into a Row pointer. This is the same out-parameter style that ParseFigures and Add already use for their errors. It can then assert that errors is empty and that figures.size() is 1 before it touches figures[0]. With the commented-out line from above, the size assertion fails with 0 against 1, and that is the message the reader sees.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the row is read. This is easy to forget, so the comment on EvaluateLine says it. I considered returning std::optional<Row> instead, but then each caller would have to assert on it and unwrap it, and the helper still could not use a fatal assertion itself.

The samples test needs one more guard. Even a well-formed line can give a row without numbers if the results lack the run, so I assert that min, median and max are all present before they are dereferenced. The goals test already treats row.ratio this way, with a comment that gives the reason, so this follows a habit of the file. For the present sample the guard holds, because the existing expectations of 1.0, 1.5 and 3.0 require all three values.

The goals test has its own kind of stand-in. Its Case has a double named ratio, where 0 means "not looked at", -1 means "none" and a positive value is the expected ratio. The loop decodes this with two if statements. Take the line with the goal "<= 1.4" on the time of BM_A: it carries 0, so neither branch runs and only the verdict "not met" is compared. The line whose reference names n:1 carries -1, so the loop expects no ratio.

The code is awkward to read, and it also hides omissions. A Case is an aggregate, so a row written without its last value gets 0 for the ratio, and the loop then skips the ratio check without a word. Someone who adds a ratio goal and forgets the number would get a passing test that checks less than it seems to.

Replacing the double with std::optional<double> does not quite solve this, because the code distinguishes three states and an optional has two. Merging "not looked at" with "none" would mean new expectations for the rows without a reference. Those would probably hold, but they are not what the test claims today. I prefer to divide the cases by what they assert, since then no state has to be encoded at all.

So GoalsOnTheRatio keeps the three rows with a real expected ratio: 0.5, 1.5 and 320.0 / 210.0. It checks the ratio on every pass. GoalsOnTheMedian takes the four rows that only state a verdict, and its Case has no ratio member. The row with the missing reference becomes a small test of its own, which expects "no reference" and an empty ratio. The tolerance of 1e-9 and the verdict texts stay as they are. The long comment is divided in the same way, so that the remark on inclusive limits stands with the median cases and the remark on n:1 stands with the missing reference.

Inside the loops, a line that does not parse now ends the whole test, where the old helper let the later cases run. I accept that. Such a line is a mistake in the test's own table, SCOPED_TRACE names it, and fixing it brings the rest back. The goals loop already stops in this way when a ratio is missing. A Row is declared afresh in each pass, so no case can read the row of the one before it.

GoogleTest requires all tests of one suite to share one fixture class, so the tests that need the sample cannot stay in the BenchTable suite beside plain TEST cases. They move to the BenchTableEngine suite. An exact filter such as BenchTable.TableHasOneRowAFigure no longer matches, while a filter of BenchTable* still does. Whether any build script names a single test still has to be checked, though I think it unlikely.

What must remain pinned down is the full set of present expectations. The table test still compares the complete text, now from a row that was evaluated under the fatal checks. The cases without results still compare the reason, expect no median and look for the reason in the formatted table. The sample is still parsed once for each test that uses it, as it was with EngineResults, so no test depends on the state another one leaves behind.

@@ -25,31 +25,37 @@
  {"name":"BM_Gone/real_time","run_name":"BM_Gone/real_time","run_type":"iteration","error_occurred":true,"error_message":"no stick"}
 ]})";
 
-// A refused file is only a non-fatal failure here, so the calling test still runs, on whatever the
-// results then hold.
-CResults EngineResults() {
-    CResults results;
-    QString error;
-    EXPECT_TRUE(results.Add("bench_engine", kEngine, &error)) << error.toStdString();
-    return results;
-}
-
-// Takes exactly one figure line. Anything else gives an empty Row, so that figures[0] is not read
-// from an empty list.
-Row EvaluateLine(const QString& line, const CResults& results) {
-    QStringList errors;
-    const std::vector<Figure> figures = ParseFigures(line, &errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    if (figures.size() != 1) return {};
-    return Evaluate(figures[0], results);
-}
+// The results of bench_engine, loaded before each test. A refused file is a fatal failure in
+// SetUp, so GoogleTest does not run the test's body on results that are not there.
+class BenchTableEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(results_.Add("bench_engine", kEngine, &error)) << error.toStdString();
+    }
+
+    // Takes exactly one figure line. Anything else is a fatal failure and leaves `row` alone, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE, which ends the test before the row is read.
+    void EvaluateLine(const QString& line, Row* row) const {
+        QStringList errors;
+        const std::vector<Figure> figures = ParseFigures(line, &errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(figures.size(), 1u);
+        *row = Evaluate(figures[0], results_);
+    }
+
+    CResults results_;
+};
 
 // The three runs of BM_A take 1500, 1000 and 3000 ns, so in us the smallest is 1.0, the middle one
 // 1.5 and the largest 3.0, whatever order they were written in. Had the aggregate counted, the
 // largest would be 99.999. The goal "<= 2" is met although one sample is 3.0, because the median
 // is what it is held against.
-TEST(BenchTable, SamplesAreTheRepetitionsInTheFiguresUnit) {
-    const Row row = EvaluateLine("A | us | bench_engine/BM_A:time | - | <= 2", EngineResults());
+TEST_F(BenchTableEngine, SamplesAreTheRepetitionsInTheFiguresUnit) {
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(EvaluateLine("A | us | bench_engine/BM_A:time | - | <= 2", &row));
+    // Must be fatal, since the next lines dereference all three.
+    ASSERT_TRUE(row.min && row.median && row.max);
     EXPECT_DOUBLE_EQ(*row.min, 1.0);
     EXPECT_DOUBLE_EQ(*row.median, 1.5);
     EXPECT_DOUBLE_EQ(*row.max, 3.0);
@@ -57,50 +63,70 @@
     EXPECT_EQ(row.figure, "A (us)");
 }
 
-TEST(BenchTable, GoalsOnTheMedianOrOnTheRatio) {
+TEST_F(BenchTableEngine, GoalsOnTheRatio) {
     struct Case {
         const char* line;
         const char* met;
-        double ratio;  // 0: not looked at, -1: none
+        double ratio;
     };
     // The ratio is the figure's median over the reference, which is a plain number or another
-    // source: 1.5 / 3 = 0.5 and 1.5 / 1 = 1.5. Limits are inclusive, as a cpu median of 1.4 meets
-    // "<= 1.4". For BM_P the medians are taken first, 320 of 300 and 340 over 210 of 200 and 220,
-    // about 1.524; the middle of the two runs' own ratios would be about 1.523 and fail the 1e-9
-    // tolerance. No run has n:1, so the last line has neither reference nor ratio.
+    // source: 1.5 / 3 = 0.5 and 1.5 / 1 = 1.5. For BM_P the medians are taken first, 320 of 300
+    // and 340 over 210 of 200 and 220, about 1.524; the middle of the two runs' own ratios would
+    // be about 1.523 and fail the 1e-9 tolerance.
     const Case cases[] = {
-        {"A | us | bench_engine/BM_A:time | - | <= 1.4", "not met", 0},
-        {"A | us | bench_engine/BM_A:cpu | - | <= 1.4", "met", 0},
-        {"A | us | bench_engine/BM_A:time | - | >= 1.5", "met", 0},
-        {"A | us | bench_engine/BM_A:time | - | -", "no goal", 0},
         {"A | us | bench_engine/BM_A:time | 3 | ratio <= 0.5", "met", 0.5},
         {"A | us | bench_engine/BM_A:time | 1 | ratio >= 2", "not met", 1.5},
         // Paired counters of one run, options left off the name.
         {"P | ms | bench_engine/BM_P/n:0:start_ms | bench_engine/BM_P/n:0:minimal_start_ms |"
          " ratio <= 1.6",
          "met", 320.0 / 210.0},
-        {"P | ms | bench_engine/BM_P/n:0:start_ms | bench_engine/BM_P/n:1:start_ms | ratio <= 1.5",
-         "no reference", -1},
-    };
-    const CResults results = EngineResults();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Row row = EvaluateLine(c.line, results);
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(EvaluateLine(c.line, &row));
         EXPECT_EQ(row.met.toStdString(), c.met);
-        if (c.ratio < 0) {
-            EXPECT_FALSE(row.ratio);
-        }
-        if (c.ratio > 0) {
-            // Must be fatal, since the next line dereferences the ratio.
-            ASSERT_TRUE(row.ratio);
-            EXPECT_NEAR(*row.ratio, c.ratio, 1e-9);
-        }
-    }
+        // Must be fatal, since the next line dereferences the ratio.
+        ASSERT_TRUE(row.ratio);
+        EXPECT_NEAR(*row.ratio, c.ratio, 1e-9);
+    }
+}
+
+// The median of BM_A is 1.5 us in real time and 1.4 us in cpu time. Limits are inclusive, as that
+// cpu median meets "<= 1.4".
+TEST_F(BenchTableEngine, GoalsOnTheMedian) {
+    struct Case {
+        const char* line;
+        const char* met;
+    };
+    const Case cases[] = {
+        {"A | us | bench_engine/BM_A:time | - | <= 1.4", "not met"},
+        {"A | us | bench_engine/BM_A:cpu | - | <= 1.4", "met"},
+        {"A | us | bench_engine/BM_A:time | - | >= 1.5", "met"},
+        {"A | us | bench_engine/BM_A:time | - | -", "no goal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(EvaluateLine(c.line, &row));
+        EXPECT_EQ(row.met.toStdString(), c.met);
+    }
+}
+
+// No run has n:1, so there is no reference to divide by.
+TEST_F(BenchTableEngine, AMissingReferenceLeavesNoRatio) {
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(
+        EvaluateLine("P | ms | bench_engine/BM_P/n:0:start_ms | bench_engine/BM_P/n:1:start_ms |"
+                     " ratio <= 1.5",
+                     &row));
+    EXPECT_EQ(row.met, "no reference");
+    EXPECT_FALSE(row.ratio);
 }
 
 // Each way of having no samples has its own reason, from an unknown program down to an unknown
 // value of a known run, and the reason takes the place of the verdict in the Met column.
-TEST(BenchTable, AFigureWithoutResultsSaysWhy) {
+TEST_F(BenchTableEngine, AFigureWithoutResultsSaysWhy) {
     struct Case {
         const char* line;
         const char* met;
@@ -113,10 +139,10 @@
         // A time needs a time unit.
         {"G | MB | bench_engine/BM_A:time | - | <= 1", "no time in the results"},
     };
-    const CResults results = EngineResults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Row row = EvaluateLine(c.line, results);
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(EvaluateLine(c.line, &row));
         EXPECT_EQ(row.met.toStdString(), c.met);
         EXPECT_FALSE(row.median);
         // The reason must also reach the printed table, even though the row has no numbers to
@@ -180,10 +206,11 @@
 // The whole text is compared, so header, spacing and line ends count too. The ratio is 1.50 /
 // 3.00, padded to 0.500, whereas the goal's 0.6 stays as it was written and its "<=" turns into a
 // single sign.
-TEST(BenchTable, TableHasOneRowAFigure) {
-    const CResults results = EngineResults();
-    const QString table =
-        FormatTable({EvaluateLine("A | us | bench_engine/BM_A:time | 3 | ratio <= 0.6", results)});
+TEST_F(BenchTableEngine, TableHasOneRowAFigure) {
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(
+        EvaluateLine("A | us | bench_engine/BM_A:time | 3 | ratio <= 0.6", &row));
+    const QString table = FormatTable({row});
     EXPECT_EQ(table,
               "| Figure | Kestrova min / median / max | Reference | Ratio | Goal | Met |\n"
               "|---|---|---|---|---|---|\n"
